The checks for numbers at the edges of a type are weaker than they look. The checks for overflow to infinity and for "NaN" read a parse result without making sure that it holds a value, and the overflow ones accept infinity of either sign. Integer overflow is tried only above the maximum, and for 64 bits far from the limit. Number-to-text output at the type limits is barely covered. A wrong conversion there could slip through or crash the test run. Please make these checks precise at the limits, so that such a mistake shows up as an ordinary failure. The conversions themselves should not change.

The weakest lines are the ones about floating-point overflow. They call std::isinf on *engine::ParseFloat("1e50") and on *engine::ParseDouble("1e999"), and std::isnan on *engine::ParseFloat("NaN"). The parsers return an optional, and dereferencing an empty optional is undefined behaviour. The comment above them even admits that the dereference relies on a value being present.

That matters because an empty result is the most likely way for these calls to go wrong. If ParseFloat started to refuse out-of-range text, as the integer parsers do, the check would not report a failure in a defined way. It could crash, or it could read whatever is in the storage. A test should turn exactly this regression into a readable message.

The second problem in the same lines is that std::isinf ignores the sign. Suppose a faulty ParseFloat returned negative infinity for "1e50". Under the present line std::isinf is true and the check passes. With the whole optional compared to std::numeric_limits<float>::infinity(), the same faulty result is unequal and the check fails. The correct result, positive infinity, passes both ways.

Comparing the optional directly also solves the first problem, because an empty optional never equals a number. The neighbouring check for "1e-999" already has this form. I prefer it to a helper that returns a testing::AssertionResult, since the plain comparison says the same with less code and GoogleTest prints both sides.

NaN is the exception, because it compares unequal to everything, including itself. There I keep the result in a local and test has_value() && std::isnan(*...), so the dereference happens only when a value exists. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing NaN should not stop the list of bad spellings that follows from being checked. ParseDouble gets the same check as ParseFloat.

The magnitudes need attention too. 1e50 is far beyond the float range, so it says little about where the range ends. I add "3.5e38", which is just above the largest float, and "1.8e308", which is just above the largest double. On the finite side, "3.4028235e38" and "1.7976931348623157e308" have to read as max(), and their negated spellings as lowest(). Together these checks catch a parser that gives infinity too early or too late.

The existing comment says that too small a number gives 0, but only ParseDouble is checked for it. I add "1e-50" for ParseFloat. The header's contract also names "Infinity" as accepted input, so I check that word for both parsers. The comment about "inf" then has to explain that only the short form is refused, and its stray backslashes before the quotes can go. I do not add negative overflow such as "-1e50", because the contract does not state its result, although it is probably negative infinity.

The integer parsers have a one-sided list. "2147483648" is one above the int32_t maximum, but nothing in that list is below the minimum. I add "-2147483649". I also add values that become harmless when cut to 32 bits: 4294967296 would turn into 0 and -4294967297 into -1. A parser that read into a wider type and then narrowed without a range check would accept them, and the new checks expect no value.

For ParseInt64 the only overflow input is "99999999999999999999", which exceeds even the unsigned 64-bit range. A parser that accumulated into a uint64_t and checked only that type for overflow would still refuse this text, yet it would wrongly accept "9223372036854775808". The new list holds that value, its counterpart one below the minimum, and 18446744073709551616, which is 2 to the power of 64. The old value stays in the list. The exact minimum and maximum are checked as accepted, so a parser that is too strict fails as well.

On the output side, FloatToText is checked for negative infinity but not for the positive one, so a stray plus sign would pass. I add "Infinity" along with the largest, lowest and smallest normal float. The largest float is about 3.4028235e38, and its more exact digits 3.40282347 round to seven digits as "3.402823E+38". The smallest normal one, about 1.17549435e-38, gives "1.175494E-38".

DoubleToText has no check after its table, so NaN and the infinities are untested there. I add them, and the type limits with them. The largest double, 1.7976931348623157e308, rounds up in the fifteenth digit and gives "1.79769313486232E+308". The smallest normal one has a 0 as its fifteenth digit, which is dropped, so its text is "2.2250738585072E-308". These two values exercise the rounding, the trailing-zero rule and a three-digit exponent together. The table also gains 999999999999999, the last whole number in plain notation, and the pair 0.0001 and 0.00001 around the lower switch to an exponent, which the header gives for both types.

For integers, the lowest int64_t is checked only through IntToText. The same negation hazard exists in PaddedInt and in the "D2" format, so I check those with the minimum, and "D2" with the int32_t minimum as well. UIntToText is checked with 2 to the power of 63 and with the uint64_t maximum, because a detour through a signed type would print both as negative numbers.

The hexadecimal case is similar. The present check shows that the int -1 prints as eight F digits, but it does not show what a 64-bit value does. The header describes X as the two's complement, so int64_t{-1} must give sixteen F digits, and the two minimums must give an 8 followed by seven or fifteen zeros. I leave out "N0" at the 64-bit limits, because how many digits that path keeps still has to be checked.

No expectation is dropped. The two std::isinf checks become stricter equality checks on the same inputs, and the NaN check keeps its meaning with a safe read. The tests now name uint64_t and more of the int32_t and int64_t limits, so I include <cstdint> directly and do not lean on another header for it. What I want pinned down is simple: the last accepted value, the first refused or overflowing one, and the sign, each reported as an ordinary failure when it is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,12 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToText(c.v), c.text) << c.text;
     EXPECT_EQ(FloatToText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(FloatToText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    // Only the negative infinity carries a sign. The largest finite values are still written as
+    // numbers with seven digits, and so is the smallest normal one.
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::min()), "1.175494E-38");
 }
 
 TEST(NumberText, DoubleKeepsFifteenSignificantDigits) {
@@ -52,8 +59,21 @@
         {2.5, "2.5"},
         {-1e-6, "-1E-06"},
         {100.0, "100"},
+        // The last whole number in plain notation, then both sides of the switch at the small end.
+        {999999999999999.0, "999999999999999"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.v), c.text) << c.text;
+    // The special values are spelled as for a float.
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // The largest double, 1.7976931348623157e308, rounds up in its fifteenth digit. The smallest
+    // normal one, 2.2250738585072014e-308, has a 0 there, which is dropped.
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::lowest()), "-1.79769313486232E+308");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::min()), "2.2250738585072E-308");
 }
 
 TEST(NumberText, FormatsRoundHalvesAwayFromZero) {
@@ -91,6 +111,11 @@
     EXPECT_EQ(FormatNumber(255, "x4"), "00ff");
     // A negative int prints as its 32-bit two's complement pattern.
     EXPECT_EQ(FormatNumber(-1, "X"), "FFFFFFFF");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "X"), "80000000");
+    // A 64-bit value keeps all of its bits, which takes sixteen digits here.
+    EXPECT_EQ(FormatNumber(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "X"), "8000000000000000");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(FormatNumber(int64_t{1234567}, "N0"), "1,234,567");
     EXPECT_EQ(FormatNumber(12, "0.00"), "12.00");
     EXPECT_EQ(engine::TwoDigits(5), "05");
@@ -99,6 +124,14 @@
     // The lowest int64_t has no positive counterpart, so negating it before printing would
     // overflow.
     EXPECT_EQ(engine::IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(engine::PaddedInt(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "D2"), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "D2"), "-2147483648");
+    EXPECT_EQ(engine::IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // The upper half of uint64_t does not fit an int64_t; a detour through one would print a
+    // negative number.
+    EXPECT_EQ(engine::UIntToText(uint64_t{1} << 63), "9223372036854775808");
+    EXPECT_EQ(engine::UIntToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(NumberText, ParseIntFailsOnBadText) {
@@ -113,8 +146,18 @@
     // value, not a clamped one.
     for (const char* bad : {"", " ", "-", "12a", "1.0", "2147483648", "0x10", "1 2", "１"})
         EXPECT_FALSE(engine::ParseInt(bad).has_value()) << bad;
+    // One below the minimum fails in the same way. So do values that would look harmless once cut
+    // to 32 bits: 4294967296 would become 0 and -4294967297 would become -1.
+    for (const char* bad : {"-2147483649", "4294967296", "-4294967297", "10000000000"})
+        EXPECT_FALSE(engine::ParseInt(bad).has_value()) << bad;
     EXPECT_EQ(engine::ParseInt64("10000000000"), 10000000000LL);
-    EXPECT_FALSE(engine::ParseInt64("99999999999999999999").has_value());
+    EXPECT_EQ(engine::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(engine::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // The first value past each end, then 2^64, which would become 0 once cut to 64 bits, and a
+    // value beyond any 64-bit type.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                            "99999999999999999999"})
+        EXPECT_FALSE(engine::ParseInt64(bad).has_value()) << bad;
 }
 
 TEST(NumberText, ParseFloatIsInvariantAndToleratesCarriageReturn) {
@@ -124,14 +167,33 @@
     EXPECT_EQ(engine::ParseFloat("1e3"), 1000.0f);
     EXPECT_EQ(engine::ParseFloat(".5"), 0.5f);
     EXPECT_EQ(engine::ParseDouble("0.1"), 0.1);
+    // The largest finite values are still read as themselves.
+    EXPECT_EQ(engine::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::ParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(engine::ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(engine::ParseDouble("-1.7976931348623157e308"),
+              std::numeric_limits<double>::lowest());
     // Unlike the integer parsers, these accept numbers that are out of range: too large gives
-    // infinity, too small gives 0. The dereference relies on a value being present.
-    EXPECT_TRUE(std::isinf(*engine::ParseFloat("1e50")));
-    EXPECT_TRUE(std::isinf(*engine::ParseDouble("1e999")));
+    // infinity, too small gives 0. The optional is compared as a whole, so an empty result fails
+    // the check, and so does an infinity of the wrong sign.
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::ParseFloat("3.5e38"), floatInfinity);
+    EXPECT_EQ(engine::ParseFloat("1e50"), floatInfinity);
+    EXPECT_EQ(engine::ParseDouble("1.8e308"), doubleInfinity);
+    EXPECT_EQ(engine::ParseDouble("1e999"), doubleInfinity);
+    EXPECT_EQ(engine::ParseFloat("1e-50"), 0.0f);
     EXPECT_EQ(engine::ParseDouble("1e-999"), 0.0);
-    EXPECT_TRUE(std::isnan(*engine::ParseFloat("NaN")));
-    // The word \"inf\" is refused although \"NaN\" is read and overflow can yield infinity. A
-    // comma is no decimal point here.
+    EXPECT_EQ(engine::ParseFloat("Infinity"), floatInfinity);
+    EXPECT_EQ(engine::ParseDouble("Infinity"), doubleInfinity);
+    // NaN equals nothing, not even itself, so it has to be taken out of the optional. That is
+    // done only if there is a value.
+    const auto floatNan = engine::ParseFloat("NaN");
+    EXPECT_TRUE(floatNan.has_value() && std::isnan(*floatNan));
+    const auto doubleNan = engine::ParseDouble("NaN");
+    EXPECT_TRUE(doubleNan.has_value() && std::isnan(*doubleNan));
+    // The short form "inf" is refused although "Infinity" and "NaN" are read. A comma is no
+    // decimal point here.
     for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "0x1p3", "--1", "."})
         EXPECT_FALSE(engine::ParseFloat(bad).has_value()) << bad;
 }
